When an exception escapes a command, the answer often hides the actual reason. An `AppError` that is thrown, or that sits inside the exception raised by reading the value of a failed `std::expected`, is reduced to a generic description. A JSON error carried the same way is lost too, and an exception with empty text leaves the description blank. The answer should state the carried error's message, with its code for an `AppError`, and should never have an empty description. The choice of error code and recoverability for the answer, and the wording for ordinary exceptions, must stay as they are.

The `std::exception_ptr` overload of `escaped_error` rethrows the exception and sorts it into two groups. Anything derived from `std::exception` is described by `e.what()`, and everything else is described by `tasks::detail::kUnknownFailure`. The description then goes to the other overload, which passes it to `tasks::task_failure` when the row has an area and to `command_failed_error` when it has none. The routing is sound, but the description is too coarse for the errors this program actually uses.

Command bodies and the layers below them report failure as a `std::expected` whose error is an `AppError`. If a body calls `value()` on a failed one, the standard library throws `std::bad_expected_access<AppError>`. That class derives from `std::exception`, so the present code takes its `what()`, which is a fixed library text about a bad access. The exception also holds the complete `AppError`, and nothing reads it. JSON results probably behave the same way with `json::Error`, whose `message` is the useful part. An `AppError` thrown directly fares no better: it is a plain struct, so it falls into the last handler and is described as "an exception that is not a std::exception".

Take a body without an area that reads `value()` from a result holding `AppError::recoverable("recipe_missing", "The recipe was not found")`. Today the description is the library's bad-access text, and neither the message nor the code survives. With the change the description is "The recipe was not found (recipe_missing)". The answer is still the one from `command_failed_error`, so the command name and the outer code are unaffected. If the same `AppError` is thrown directly, the description changes from the unknown-failure text to that same string.

I considered returning the carried `AppError` as the answer itself. That would be shorter, but it would break the rule that a row's area decides which error answers a failure escaping its body. It would also present an unexpected escape as a normal, perhaps recoverable, refusal. Something did go wrong in the body if an exception got out, so the outer error should keep saying so. I therefore change only the description, and I put the inner code in parentheses after the message because the answer carries a different code.

The handler order matters. `std::bad_expected_access` derives from `std::exception`, so its two handlers have to stand before the general one or they would never be reached. An ordinary `std::runtime_error("disk full")` still lands in the general handler and is still described as "disk full", and a thrown integer still gets `kUnknownFailure`. A `bad_expected_access` with some other error type also keeps its `what()`, since I know of no common way to read a text from an arbitrary type.

The second weakness is the empty description. `std::runtime_error("")` passes an empty string through today, so whichever message is built has nothing where the reason belongs. I handle this in the `std::string_view` overload, because every description passes through it, including one taken from a carried error. An empty text there becomes "an exception without a message". A check in the general handler alone would miss an `AppError` or a JSON error whose own text is empty.

An `AppError` can also be half filled. If its code is empty, the message stands alone without empty parentheses, and if its message is empty, the code stands alone. If both are empty, the result is empty and the fallback takes over. For the description I return an owned `std::string`, because the text may be formatted and has to outlive the handler that built it. It stays alive for the whole call to the other overload, which takes it as a view.

The file needs `<expected>` and `<exception>` for the types it now names directly, and the JSON error header for `json::Error`. The comment at the top should mention that a carried error shapes the wording. The requirement that the exception pointer is not null stays as it is, and its comment moves along with the rethrow. Both signatures of `escaped_error` stay the same, so the templates that call it for synchronous and asynchronous rows need no adjustment.

Tests should pin the description for a thrown `AppError`, for `value()` on a failed `std::expected` with an `AppError` and with a `json::Error`, and for an exception with empty text. Each case is worth running with an area and without one, checking that the outer code and the recoverable flag still come from the area or from `command_failed_error`. One ordinary exception and one thrown integer should confirm that those texts have not moved.

@@ -1,11 +1,18 @@
 /*
  * Turns the outcome of a command into one reply: it parses the request body, words the errors and
  * delivers the answer. An exception that escapes a command becomes an AppError in escaped_error,
+ * whose description comes from the error value the exception carries, or else from its own text,
  * and answer_on_main_thread posts a job that calls ReplySink::send.
  */
 #include "orvanel/app/commands/frame.hpp"
 
+#include <exception>
+#include <expected>
+#include <string>
+#include <string_view>
+
 #include "orvanel/domain/format.hpp"
+#include "orvanel/json/error.hpp"
 #include "tasks/hooks.hpp"
 
 namespace orvanel::commands {
@@ -39,6 +46,40 @@
 
 namespace detail {
 
+namespace {
+
+// Stands in for the description when the exception gives no text at all.
+constexpr std::string_view kNoMessage = "an exception without a message";
+
+// The code follows the message, since the answer built around this text has a code of its own.
+std::string error_text(const AppError& error) {
+  if (error.code.empty()) return error.message;
+  if (error.message.empty()) return error.code;
+  return fmt::format("{} ({})", error.message, error.code);
+}
+
+// What happened, in the words of the error value that the exception carries if it has one.
+std::string exception_text(const std::exception_ptr& error) {
+  try {
+    // Rethrowing gives access to the exception's type and message. The pointer must not be null.
+    std::rethrow_exception(error);
+  } catch (const std::bad_expected_access<AppError>& e) {
+    // Reading value() of a failed expected throws this; its what() says nothing about the error.
+    // It derives from std::exception, so it has to be caught ahead of that.
+    return error_text(e.error());
+  } catch (const std::bad_expected_access<json::Error>& e) {
+    return std::string(e.error().message);
+  } catch (const AppError& e) {
+    return error_text(e);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return std::string(tasks::detail::kUnknownFailure);
+  }
+}
+
+}  // namespace
+
 Body parse_body(std::string_view body) {
   // Empty text is not valid JSON, so a request without a body is read as an object with no keys.
   if (body.empty()) return json::Value(json::Object{});
@@ -54,6 +95,7 @@
 }
 
 AppError escaped_error(std::string_view command, const std::optional<tasks::TaskArea>& area, std::string_view what) {
+  if (what.empty()) what = kNoMessage;
   // With an area the failure is reported as that task's; without one it becomes command_failed and
   // carries the command name.
   return area ? tasks::task_failure(*area, what) : command_failed_error(command, what);
@@ -61,14 +103,8 @@
 
 AppError escaped_error(std::string_view command, const std::optional<tasks::TaskArea>& area,
                        std::exception_ptr error) {
-  try {
-    // Rethrowing gives access to the exception's type and message. The pointer must not be null.
-    std::rethrow_exception(error);
-  } catch (const std::exception& e) {
-    return escaped_error(command, area, e.what());
-  } catch (...) {
-    return escaped_error(command, area, tasks::detail::kUnknownFailure);
-  }
+  // A carried error only words the description: the code still comes from the area or the command.
+  return escaped_error(command, area, exception_text(error));
 }
 
 void answer_on_main_thread(tasks::MainThread& main_thread, ReplySink sink, Reply reply) {
